Timeline drags cope badly with input they cannot use. When a drag distance is infinite or NaN, a move or trim can write that value into the clips, or cut a still down to its minimum length. A clip that leaves the selection during a move keeps influencing how the remaining clips snap, stop and change track. A rubber band with a NaN corner can select clips it never touched, and a vanishingly small zoom gives an infinite snap reach. Such motions should leave the clips as they stand, such bands should select nothing, that reach should be 0, and departed clips should have no influence.

The functions here turn pointer travel into clip times, and they take every number on trust. The one exception is snap_threshold, which answers 0 for a zoom of zero or less. That tells me a zoom of zero was considered possible. The drag distance is probably pixels divided by the same zoom, so at zoom 0 it would be infinite, or NaN when the pointer has not travelled. The zoom is probably clamped elsewhere, so this should be rare, but the consequence is damaged clip data.

In a move, apply_move_step passes delta to snapped_move_delta and writes o.start + d and o.end + d into the records. A NaN delta is probably handed back as NaN, because no comparison with NaN succeeds. For a clip from 2 to 5, both times then become NaN. nlohmann::json serialises such a value as null, so the times would be lost on saving. By then the clips may also have been handed to other tracks, since that happens first.

A trim can fail less visibly. For a still dragged by its right end, trim_clip_times returns std::max(o.start + TL_MIN_CLIP_SECONDS, o.end + delta). std::max returns its first argument when the comparison is false, and any comparison with NaN is false. A still from 2 to 5 with a NaN delta therefore comes back as 2 to 2.5. Both numbers are finite, yet the clip has lost two and a half seconds that nobody trimmed.

That case decides where the check belongs. Testing only the values in apply_trim would be the smallest step, but it would accept 2 to 2.5 as valid. So trim_clip_times has to look at delta itself, before snapping and before any limit. I still want a check in apply_trim as well, because a finite delta multiplied by an extreme speed could probably overflow the media offset, and because the function accepts any TrimResult.

When the distance is unusable, trim_clip_times has to return something. Returning the recorded start and end would throw the clip back to where the drag began, and for a movie trimmed at the start the offset would have to be restored as well. Returning the clip's current start_time and end_time with no media_offset is simpler: apply_trim writes the same times back and does not touch the offset. The clip stays where the last good motion left it, which is also what a refused move does.

I considered throwing an exception instead. These functions are called from the timeline's mouse handling, and I would have to check whether anything there catches one. A single bad motion is not worth ending a gesture for, since the next motion works from the records again and can succeed. Dropping the motion is the better response. For a move the check comes before any track change, so the motion is dropped as a whole and an empty list of changes is returned.

Infinity deserves a separate thought, because some limits would absorb it. An infinite delta on a movie's right end is probably clamped to the end of its media today, and a move by minus infinity probably stops at time 0. I prefer one rule, that a distance must be finite, over a rule that depends on clip kind and direction. No pointer can really travel that far, so no legitimate drag loses anything.

The second problem in a move is a mismatch between two lists. The caller passes the current selection as moving and the records made at the press as origins. A record whose clip is no longer in moving is tolerated in the present code: clip_with_id returns null, and both move_to_tracks and the final loop skip it. However, the full origins list still goes to shifted_tracks and snapped_move_delta, so the absent clip probably keeps competing for snaps, stopping the others at 0 and refusing them a track.

An example shows the effect. Clip A is recorded at 2 to 5 and clip B at 10 to 12, and B leaves the selection but stays on its track. The threshold is 0.5 and the playhead is far away. With a delta of 0.3, B's recorded start arrives at 10.3, while B's real start at 10 is now a snap candidate, because B no longer moves. The correction is about -0.3, so A stays at 2 to 5. With B's record left out, no candidate lies near 2.3 or 5.3, and A moves there.

To fix this I resolve the records once, at the start of the motion. A small LiveClips struct holds the records that still have a clip, with those clips at the same indices. shifted_tracks and snapped_move_delta receive only these records, and move_to_tracks and the writing loop use the clips directly. That replaces the two separate lookups and their null tests. shifted_tracks returns one target per record it is given, so targets stays parallel to live.clips.

move_snap_candidates keeps receiving moving, not the reduced list. A clip in the selection without a record is still excluded from the candidates, as now. When every recorded clip is still selected, LiveClips contains exactly the records passed in, in the same order, so an ordinary move gives the same times, the same tracks and the same reported changes.

The rubber band has a related weakness. If ax is NaN, std::min(ax, bx) and std::max(ax, bx) both return NaN, so left and right are both NaN. The overlap tests further down probably reject a clip only when a comparison is true, so every clip on the rows within the band's height would count as touched. If bx is NaN instead, both calls return ax and the band shrinks to a line. Neither is a sensible selection. I return no hits unless the four coordinates and the zoom are all finite, which also turns away a band with an infinite corner.

snap_threshold needs one more condition. A positive but tiny zoom such as 1e-310 passes the present test, and 15 divided by it overflows to infinity. With an infinite reach even a drag of 0 would snap to the nearest candidate, however far away. Returning 0 there switches snapping off, exactly as for a zoom of zero. At 30 pixels per second the result remains 0.5 and at 20 it remains 0.75.

Tests should pin a NaN and an infinite delta for a move across rows, with times, tracks and returned changes untouched. For trims they should cover the still from 2 to 5 whose right end must remain at 5, and a movie whose current times differ from its record, so that keeping the last good state is distinguished from resetting it. apply_trim needs a result with one bad value, to show that none of the three keys is written. The A and B example, a band with a NaN corner and the 1e-310 zoom complete the set.

@@ -5,11 +5,16 @@
  * goes through apply_move_step, which writes to the clips itself. A trim runs from
  * trim_snap_candidates through trim_clip_times, which only computes a result, to apply_trim, which
  * writes it.
+ *
+ * Infinity and NaN stop here. A motion whose distance is not finite changes nothing: a move returns
+ * before it writes, and a trim result then repeats the times the clip has now, the one case in which
+ * the current times are used. The next good motion starts from the records again.
  */
 #include "timeline/drag_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace kr {
@@ -24,10 +29,22 @@
   return nullptr;
 }
 
+namespace {
+
+// False as soon as one value is infinite or NaN. JSON has no notation for those: a time holding one
+// would be saved as null.
+bool all_finite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
+
 // At 30 pixels per second the reach is 15 / 30 = 0.5 s, at 150 it is 0.1 s. A zoom of zero or less
-// gives 0, which no offer can beat, so snapping is off.
+// gives 0, which no offer can beat, so snapping is off. A zoom so small that the division overflows
+// gives 0 as well: with an infinite reach, every edge would jump to some candidate.
 double snap_threshold(double pixels_per_second) {
-  return pixels_per_second > 0 ? TL_SNAP_PIXELS / pixels_per_second : 0.0;
+  const double reach = pixels_per_second > 0 ? TL_SNAP_PIXELS / pixels_per_second : 0.0;
+  return std::isfinite(reach) ? reach : 0.0;
 }
 
 void SnapSearch::offer(double candidate, double edge) {
@@ -89,14 +106,32 @@
   return nullptr;
 }
 
-// Hands each moving clip whose present track differs from its target over to the target.
-std::vector<TrackChange> move_to_tracks(TrackTable& tracks, const std::vector<ClipPtr>& moving,
-                                        const std::vector<DragOrigin>& origins,
+// The recorded clips that are still being moved, each at the same index as its record.
+struct LiveClips {
+  std::vector<DragOrigin> origins;
+  std::vector<ClipPtr> clips;
+};
+
+// The records date from the press, and a clip may have left the selection since. Its record is
+// dropped here, before any rule sees it. Otherwise a clip that no longer moves would still pull the
+// others to a snap, stop them at 0 or keep them from changing track.
+LiveClips live_clips(const std::vector<ClipPtr>& moving, const std::vector<DragOrigin>& origins) {
+  LiveClips live;
+  for (const auto& o : origins)
+    if (ClipPtr clip = clip_with_id(moving, o.id)) {
+      live.origins.push_back(o);
+      live.clips.push_back(clip);
+    }
+  return live;
+}
+
+// Hands each live clip whose present track differs from its target over to the target. The targets
+// have the same indices as the clips.
+std::vector<TrackChange> move_to_tracks(TrackTable& tracks, const LiveClips& live,
                                         const std::vector<std::string>& targets) {
   std::vector<TrackChange> changes;
-  for (size_t i = 0; i < origins.size(); ++i) {
-    ClipPtr clip = clip_with_id(moving, origins[i].id);
-    if (!clip) continue;
+  for (size_t i = 0; i < live.clips.size(); ++i) {
+    const ClipPtr& clip = live.clips[i];
     const auto present = tracks.track_holding(clip);
     // The comparison is with the track held now, not the recorded one, so further motions over the
     // same row change nothing and report nothing.
@@ -140,20 +175,27 @@
                                          const std::optional<std::string>& start_track,
                                          const std::optional<std::string>& pointer_track, double delta,
                                          double playhead, double threshold) {
+  // Must come before the track changes, so that a motion without a usable distance is dropped as a
+  // whole. The clips keep the times and tracks the last good motion gave them.
+  if (!std::isfinite(delta)) return {};
+
+  const LiveClips live = live_clips(moving, origins);
   // Stays empty when a row is unknown or the shift is refused; the times below still follow the
   // pointer.
   std::vector<TrackChange> changes;
   if (start_track && pointer_track)
     if (const auto rows = row_offset(*start_track, *pointer_track))
-      if (const auto targets = shifted_tracks(origins, *rows))
-        changes = move_to_tracks(tracks, moving, origins, *targets);
-
-  const double d = snapped_move_delta(origins, move_snap_candidates(tracks, moving, playhead), delta, threshold);
-  for (const auto& o : origins)
-    if (ClipPtr clip = clip_with_id(moving, o.id)) {
-      (*clip)["start_time"] = o.start + d;
-      (*clip)["end_time"] = o.end + d;
-    }
+      if (const auto targets = shifted_tracks(live.origins, *rows))
+        changes = move_to_tracks(tracks, live, *targets);
+
+  // The candidates leave out the whole selection, also a clip that has no record.
+  const auto candidates = move_snap_candidates(tracks, moving, playhead);
+  const double d = snapped_move_delta(live.origins, candidates, delta, threshold);
+  for (size_t i = 0; i < live.clips.size(); ++i) {
+    Json& clip = *live.clips[i];
+    clip["start_time"] = live.origins[i].start + d;
+    clip["end_time"] = live.origins[i].end + d;
+  }
   return changes;
 }
 
@@ -192,6 +234,11 @@
 
 TrimResult trim_clip_times(const Json& clip, const DragOrigin& o, bool left_end, double delta,
                            const std::vector<double>& candidates, double threshold) {
+  // The limits below cannot catch NaN. std::min and std::max return their first argument when the
+  // comparison fails, so a still from 2 to 5 would come out as 2 to 2.5, which looks like a valid
+  // trim. The clip's present times are returned instead, and its offset is left alone.
+  if (!std::isfinite(delta)) return {start_time(clip), end_time(clip), std::nullopt};
+
   SnapSearch snap(threshold);
   const double edge = left_end ? o.start : o.end;
   for (double c : candidates) snap.offer(c, edge + delta);
@@ -206,7 +253,10 @@
   return {o.start, std::max(o.start + TL_MIN_CLIP_SECONDS, o.end + delta), std::nullopt};
 }
 
+// All values are checked before the first one is written. A result with one bad value is refused
+// whole, because a new start with the old offset would show the wrong part of the media.
 void apply_trim(Json& clip, const TrimResult& trim) {
+  if (!all_finite({trim.start, trim.end, trim.media_offset.value_or(0.0)})) return;
   clip["start_time"] = trim.start;
   clip["end_time"] = trim.end;
   if (trim.media_offset) clip["media_offset"] = *trim.media_offset;
@@ -214,6 +264,10 @@
 
 std::vector<ClipPtr> rubber_band_hits(const TrackTable& tracks, const TrackHeights& heights, double ax,
                                       double ay, double bx, double by, double pixels_per_second) {
+  // The tests below skip a clip only when a comparison is true, and no comparison with NaN is. A bad
+  // corner or zoom would therefore select clips the band never touched; it selects nothing instead.
+  if (!all_finite({ax, ay, bx, by, pixels_per_second})) return {};
+
   const double left = std::min(ax, bx), right = std::max(ax, bx);
   const double top = std::min(ay, by), bottom = std::max(ay, by);
   std::vector<ClipPtr> hits;
